Several view tests in `ViewsTest` stop at a count, so they pass even when the wrong rows, series or views are behind the right number. The refresh test is the weakest, because its rows share one value and a repeated row looks like a new one. Make these tests establish which items they got: the points after a clear and after each refresh, the series left after a removal, the grid's row times and its restart, the views of a layout and after a deletion, and the column plotted from a page without a chart.

The weakness is the same in six tests: each does something that can go wrong in its content, then asserts a number. A count proves that something arrived or was left, but not what it was. I want each of these tests to fail when the right number of wrong items turns up, while everything they already demand stays in force.

The refresh test shows it best. Every step appends a row whose value is 1.0, and after `RefreshIfDue` only `frame.Points.size()` is compared with `shown`. Suppose a fetch loses its read position and, at 1101, sends the first row it has already shown three more times instead of the three waiting rows. The frame then holds five points, all with Y equal to 1.0, and the present check passes. Comparing contents would not help while the data stays as it is, because the rows cannot be told apart by value. So the input has to change as well as the assertion.

I give each appended row its time plus one as its value. The initial row at time 0 already holds 1.0, so it fits the same rule. At 1101 the expected Y values are 1, 2, 3, 4 and 5, and the faulty fetch above gives 1, 2, 1, 1, 1, which fails at index 2. At 1202 the expected values run from 1 to 7. The times and the expected counts stay the same, so the test still pins the boundary where 1100 shows nothing new and 1101 does. The size check becomes an `ASSERT_EQ`, because the loop after it indexes `frame.Points` up to `shown`.

In that loop I compare Y only. Y carries the row's value, which is enough to identify the row, and the message names both the row and the time of the call. An alternative is to build a full vector of points per step, but that adds bookkeeping for a test whose subject is the period, so I prefer the short loop.

The fetch test has a similar gap after `ClearWindow`. It checks that the frame is empty and that the next `FetchAll` brings four points, but four points in another order, or one point repeated, would satisfy it. The test already has the first three points in `all`, and the fourth is the point at 0.3 with value 8.0. I copy `all`, append that fourth point and compare whole vectors. Vector equality includes the size, so this replaces the count without weakening it.

For the removal of a series, a count of one is equally true if `first` is deleted and `second` survives. I assert the name of the series that remains, and I also check that the chart is never told to remove line 0. The existing check for `remove 7` alone would accept a chart that loses both lines. The count is promoted to an assertion here too, since `At(0)` is dereferenced right after it.

The grid test looks at some cells of the later rows but not at their times. A merge that put the wrong time on the row with b equal to 4 would pass. I add the times of rows 2 and 3, which are 20 and 30 microseconds, so 0.00002 and 0.00003 seconds. I use `EXPECT_DOUBLE_EQ` for these, because scaling 30 by 1e-6 need not land on exactly the same double as the literal 0.00003, and a last-bit difference is not what this test is about.

The same test ends at the `clear` call, which says nothing about what the next fetch does. A view promises that clearing rewinds its series, so I fetch once more and check that the first row is time 0 with a equal to 1 and b missing. I deliberately do not assert how many rows that fetch brings. The number per fetch depends on the cap by the first column, and the point here is only that the merge starts over.

For the views of a layout, the result is two entries but only the first name is read. I check both names and that each pointer is the view that `FindView` answers, so a stale or null pointer in the list is caught. After `DeleteView("B")`, the test only knows that B is gone, which would also hold if every view were dropped. I add that two views remain and that A and C are still found. In the plotting test, the third series in `other` could be any column, so I check that its Y column is `a`, and that `chart` on page 2 still has its single line.

These are test expectations only, and nothing in the program has to change with them. They should hold with the program as it stands, since they follow from the comments in these tests, the fakes and the declared behaviour of the view classes. The one to confirm first is the restart of the grid merge after a clear, because the grid test does not exercise it today. No new include should be needed, as the added lines rely on types the tests already use and on macros from the gtest header they already include.

@@ -166,7 +166,10 @@
     view->ClearWindow();
     EXPECT_TRUE(frame.Points.empty());
     view->FetchAll();
-    EXPECT_EQ(frame.Points.size(), 4u);
+    // The same four points in the same order, not just as many.
+    std::vector<FakePoint> resent = all;
+    resent.push_back(FakePoint{3, 0.3, 8.0});
+    EXPECT_EQ(frame.Points, resent);
 }
 
 TEST_F(ViewsTest, RemovingASeriesRemovesItsChartLine)
@@ -179,7 +182,10 @@
     addLine(*view, "second", "a", "a", 7);
     EXPECT_FALSE(view->RemoveSerie("none"));
     EXPECT_TRUE(view->RemoveSerie("second"));
-    EXPECT_EQ(view->Series().Count(), 1);
+    // The series that was not named stays, and so does its line 0.
+    ASSERT_EQ(view->Series().Count(), 1);
+    EXPECT_EQ(view->Series().At(0)->Name, "first");
+    EXPECT_FALSE(factory.Charts[0]->Calls.contains("remove 0"));
     EXPECT_TRUE(factory.Charts[0]->Calls.contains("remove 7"));
 }
 
@@ -197,11 +203,17 @@
                                                                   {1101, 5}, {1150, 5}, {1202, 7}};
     // Each step adds one row with the next time, after the initial row at time 0, so the row count
     // before a call is its step number plus one.
+    // Every row, the initial one included, has its time plus one as its value, so the Y values
+    // tell which rows were fetched.
     std::uint32_t time = 1;
     for (const auto& [now, shown] : steps) {
-        a->AddItem(TDataItem{time++, 1.0, 0});
+        a->AddItem(TDataItem{time, time + 1.0, 0});
+        ++time;
         view->RefreshIfDue(now);
-        EXPECT_EQ(frame.Points.size(), shown) << "at " << now;
+        ASSERT_EQ(frame.Points.size(), shown) << "at " << now;
+        for (std::size_t row = 0; row < shown; ++row) {
+            EXPECT_EQ(frame.Points[row].Y, static_cast<double>(row + 1)) << "row " << row << " at " << now;
+        }
     }
 }
 
@@ -236,11 +248,20 @@
     a->AddItem(TDataItem{30, 5.0, 0});
     view->FetchAll();
     ASSERT_EQ(grid.Rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(grid.Rows[2][0], 0.00002);
     EXPECT_TRUE(std::isnan(grid.Rows[2][1]));
     EXPECT_EQ(grid.Rows[2][2], 4.0);
+    EXPECT_DOUBLE_EQ(grid.Rows[3][0], 0.00003);
     EXPECT_EQ(grid.Rows[3][1], 5.0);
     view->ClearWindow();
     EXPECT_EQ(grid.Calls.last(), "clear");
+    EXPECT_TRUE(grid.Rows.empty());
+    // Clearing also rewinds the merge: the next fetch starts again at time 0.
+    view->FetchAll();
+    ASSERT_FALSE(grid.Rows.empty());
+    EXPECT_EQ(grid.Rows[0][0], 0.0);
+    EXPECT_EQ(grid.Rows[0][1], 1.0);
+    EXPECT_TRUE(std::isnan(grid.Rows[0][2]));
 }
 
 TEST_F(ViewsTest, ADllViewHasGridSeriesButNoWindowToFeed)
@@ -321,13 +342,21 @@
     AddView(*workbook, "C", "2D", 2);
     TViewList list{{"stale", nullptr}};
     EXPECT_EQ(workbook->GetViewsOfLayout(1, list), 2);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].first, "A");
+    EXPECT_EQ(list[0].second, workbook->FindView("A"));
+    EXPECT_EQ(list[1].first, "B");
+    EXPECT_EQ(list[1].second, workbook->FindView("B"));
     EXPECT_EQ(workbook->GetViewsOfLayout(1, list, "2D"), 1);
     EXPECT_EQ(list[0].first, "A");
     EXPECT_EQ(workbook->GetViewsOfLayout(1, list, "2d"), 0);
     EXPECT_TRUE(workbook->DeleteView("B"));
     EXPECT_FALSE(workbook->DeleteView("B"));
     EXPECT_EQ(workbook->FindView("B"), nullptr);
+    // The other two views stay, on B's page and on the next.
+    EXPECT_EQ(workbook->Views().Count(), 2);
+    EXPECT_NE(workbook->FindView("A"), nullptr);
+    EXPECT_NE(workbook->FindView("C"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------
@@ -525,7 +554,12 @@
 
     // A page without a chart: the first chart of the workbook.
     ASSERT_TRUE(workbook->PlotColumn("a", 3));
-    EXPECT_EQ(other->Series().Count(), 3);
+    ASSERT_EQ(other->Series().Count(), 3);
+    auto* third = dynamic_cast<T2DSerie*>(other->Series().Items().back().get());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->YDataColumn, "a");
+    // Page 2's chart still has only the line plotted there.
+    EXPECT_EQ(chart->Series().Count(), 1);
 }
 
 // What the user added to a chart travels with the view: written with the data,
